The button and logo pictures are painted at a single size of 32 by 32 pixels. A button with larger icons still gets the 32-pixel picture, and on a high-density screen both the icons and the logo label have too few pixels and look soft.

Icons should be drawn sharply at whatever square size a widget asks for, so icon areas above 32 pixels are filled and icons no longer report one fixed available size. Pictures fetched as pixmaps should match the screen's density but keep their 32 by 32 layout size. Keys and the empty result for unknown keys stay the same.

The pictures are code, so they have no natural resolution, yet the present `draw` gives them one. It creates a pixmap of `ImageList::kSize` on each side, which is 32, turns on antialiasing and runs the drawing directly on it. From then on the program holds pixels rather than shapes. `icon` wraps that finished pixmap in a `QIcon`, and `pixmap` returns it as it is.

A `QIcon` built from one pixmap can shrink it but never enlarges it. If a button has an icon size of 64, the icon answers with the 32-pixel picture, which then sits small in the middle of its area. With a device pixel ratio of 2, an icon shown at 32 logical pixels needs 64 device pixels. It gets 32, and these are stretched on the way to the screen.

The pixmap side has the same cause but a different symptom. `CargoIconos` works with a label that receives `pixmap` for the key "Logo", so no icon machinery stands between the stored pixels and the widget. The stored pixmap carries a device pixel ratio of 1, which means the screen has to scale it up whenever its own ratio is higher. That is most visible on text, and `label` draws exactly that.

The first step is to let `draw` take the side length in pixels and scale the painter by side divided by `kSize`. The drawings keep their coordinates on the 32-unit square, and pen widths and font pixel sizes follow the painter's transform. A side of 32 gives a scale of 1, so at that size the drawing calls produce what they produce now. Raising `kSize` instead is no option, because it is a public constant and the fixed coordinates would then fill only a corner of the pixmap.

For the icons I want a small `QIconEngine` subclass that holds the drawing and paints it when asked. The obvious alternative is to call `addPixmap` with a handful of prepared sizes. That is shorter, but fractional ratios such as 1.25 or 1.5 ask for sizes between the prepared ones, and the result would again be a resampled picture. It would also keep several pixmaps per key in memory, most of them never shown.

The engine has to settle what happens to requests that are not square. `actualSize` returns the largest square that fits, so a request of 48 by 32 gives 32 by 32 and nothing is distorted. This matches what a square pixmap in a `QIcon` does with such a request. When `paint` receives a rectangle that is not square, it centres the square inside it. An empty or negative size gives a side of 0, and `pixmap` then returns a null pixmap before it tries to open a painter on nothing.

Disabled buttons need care, because a pixmap icon gets its greyed look from Qt and a custom engine does not get it for free. I don't want to invent a second grey. For any mode other than `QIcon::Normal`, the engine therefore draws the picture at the right size, puts it in a temporary `QIcon` and asks that icon for the mode. The treatment is the same one that applies now, only on a picture of the proper size.

I override only `actualSize`, `pixmap`, `paint` and `clone`. The signatures of `availableSizes` and `isNull` differ between Qt 5 and Qt 6, and the defaults serve well enough here. The default `isNull` reports false, so known keys still give icons that are not null. The default `availableSizes` returns an empty list, where the present icon reports 32 by 32. That is visible to a caller, but it is also honest, since the icon no longer has a fixed set of sizes.

`icon` now needs the drawing and not the stored pixmap, and the header has no member for that. A helper that walks `drawings()` and compares lowercased keys is enough, because the table is short and icons are probably fetched only while a screen is being set up. It applies the same `toLower` rule as the stored keys, so case still does not matter. If nothing matches, `icon` returns an empty `QIcon`, as it does today.

The constructor then takes care of the pixmaps. It multiplies `kSize` by the application's device pixel ratio, rounds up and draws every entry at that side. It then sets the pixmap's own ratio to the side divided by `kSize`, not to the screen's ratio. With a screen ratio of 1.3 the product is 41.6 and the side is 42, and dividing 42 by 32 gives a ratio of 1.3125, so the logical size stays exactly 32. `shared()` is already documented as needing the application object, and a `QPixmap` needs it too, so `qGuiApp` adds no new requirement.

Take an icon request of 48 by 48 on a screen with ratio 1. Under the present lines the answer is the stored picture, 32 by 32. Under the new ones `actualSize` gives 48, `draw` scales the painter by 1.5, and the arrow wings that are 7 units long come out 10.5 pixels long. At a request of 16 the present icon shrinks the 32-pixel picture, while the new one draws at a scale of 0.5. The result is much the same, though single pixels may differ slightly.

For the logo, take a screen ratio of 2. At present the pixmap has 32 device pixels on each side and a ratio of 1. Afterwards it has 64 on each side and a ratio of 2, and a label still lays it out as 32 by 32. Code that reads `pixmap(key).size()` directly sees 64 in that case, which is the normal meaning of that call on a high-density pixmap. With a ratio of 1 both the size and the ratio are what they are now.

The engine redraws on each request instead of keeping its results. Each picture is probably a handful of lines, rectangles and short texts, so this costs little compared with repainting the button around it. A store of drawn sizes would need its own rules for growth, and I would rather leave that out until there is a reason for it. A few comments speak of pixels where the numbers are now units of the 32-unit square, so those in `page`, `arrow` and `label` have to change their wording, as does the description at the top.

A test should ask an icon for 64 by 64 and expect a 64 by 64 pixmap when the ratio is 1, and should ask for 48 by 32 and expect 32 by 32. It should check that a disabled request returns the requested size as well, and that an unknown key still gives a null icon. For pixmaps, the useful check is that the width divided by the device pixel ratio equals `kSize`, because that holds on any screen. The existing expectations that known icons and pixmaps are not null, and that the icon for an unknown key is null, should hold without being touched.

@@ -1,16 +1,22 @@
 /*
  * Paints the program's button and logo pictures in code instead of loading image files. Each entry
- * of drawings() pairs a key with a function that paints on a transparent square pixmap of kSize in
- * fixed coordinates, which draw does not scale. The constructor paints every entry once and stores
- * the pixmaps under lowercased keys, so contains, pixmap and icon ignore the key's case. shared()
- * gives one instance built on first use, and keys() lists the keys as written, in table order.
+ * of drawings() pairs a key with a function that paints in fixed coordinates on a square of kSize
+ * units, which draw scales to the number of pixels wanted. The constructor paints every entry once
+ * for the screen's pixel density and stores the pixmaps under lowercased keys. Icons do not use
+ * these pixmaps: they carry the drawing itself and paint it at the size a widget asks for.
+ * contains, pixmap and icon ignore the key's case. shared() gives one instance built on first use,
+ * and keys() lists the keys as written, in table order.
  */
 #include "shell/ui/ImageList.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +39,7 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(pen(kGray, 1));
-    // Lines run every 4 pixels from 5 below the top while above bottom minus 2, inset 3 on each
+    // Lines run every 4 units from 5 below the top while above bottom minus 2, inset 3 on each
     // side: for the sheet (4,6,16,22) the bottom is 28, so lines fall at 11, 15, 19 and 23, and 27
     // fails the test against 26.
     for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4)
@@ -44,7 +50,7 @@
     p.setPen(pen(color, 3));
     p.drawLine(from, to);
     // The line runs from the tip back towards the shaft, so each wing starts at the tip and is
-    // swung 35 degrees either side of that backward direction, 7 pixels long.
+    // swung 35 degrees either side of that backward direction, 7 units long.
     const QLineF line(to, from);
     QLineF wing = line;
     wing.setLength(7);
@@ -85,7 +91,7 @@
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
-    // Texts longer than three characters take 9-pixel type so they fit the 30-pixel badge: "ORVA"
+    // Texts longer than three characters take 9-unit type so they fit the 30-unit badge: "ORVA"
     // gets 9, "lt" gets 12.
     font.setPixelSize(text.size() > 3 ? 9 : 12);
     p.setFont(font);
@@ -209,23 +215,84 @@
     return list;
 }
 
-QPixmap draw(const Drawing& drawing) {
-    QPixmap pixmap(ImageList::kSize, ImageList::kSize);
+// The entry for a key in any case, or nullptr when the table has none.
+const Drawing* findDrawing(const QString& key) {
+    const QString wanted = key.toLower();
+    for (const auto& entry : drawings()) {
+        if (entry.first.toLower() == wanted)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Paints the drawing on a square pixmap with the given side in device pixels.
+QPixmap draw(const Drawing& drawing, int side) {
+    QPixmap pixmap(side, side);
     // A transparent fill lets the button show through wherever the drawing leaves the square
     // unpainted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawings use coordinates from 0 to kSize; scaling the painter also scales pen widths and
+    // font sizes.
+    const qreal scale = qreal(side) / ImageList::kSize;
+    painter.scale(scale, scale);
     drawing(painter);
     return pixmap;
 }
 
+// Paints one drawing at whatever size a widget asks its icon for. A QIcon made from a pixmap can
+// only shrink that pixmap, so it would stay small in large buttons and blurred on dense screens.
+class PictureEngine : public QIconEngine {
+  public:
+    explicit PictureEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
+
+    // The largest square that fits the requested size, so that no picture is distorted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixmap's device pixel ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = draw(m_drawing, square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon supplies Qt's usual look for disabled and selected pictures.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The rectangle is in logical pixels, so a dense device needs a larger pixmap to fill it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_drawing); }
+
+  private:
+    Drawing m_drawing;
+};
+
 }  // namespace
 
 ImageList::ImageList() {
+    // The stored pixmaps go straight onto widgets such as labels, so they get as many device pixels
+    // as the densest screen needs for kSize logical pixels.
+    const int side = qCeil(kSize * qGuiApp->devicePixelRatio());
     // Keys are lowercased when stored; lookups lowercase theirs the same way.
-    for (const auto& [key, drawing] : drawings())
-        m_pixmaps.insert(key.toLower(), draw(drawing));
+    for (const auto& [key, drawing] : drawings()) {
+        QPixmap picture = draw(drawing, side);
+        // Taken from the rounded side instead of the screen, so the logical size is exactly kSize.
+        picture.setDevicePixelRatio(qreal(side) / kSize);
+        m_pixmaps.insert(key.toLower(), picture);
+    }
 }
 
 const ImageList& ImageList::shared() {
@@ -251,8 +318,11 @@
 }
 
 QIcon ImageList::icon(const QString& key) const {
-    const QPixmap picture = pixmap(key);
-    // A missing picture gives an empty QIcon rather than an icon around a null pixmap, so callers
-    // can test isNull.
-    return picture.isNull() ? QIcon() : QIcon(picture);
-}
+    const Drawing* drawing = findDrawing(key);
+    // A missing picture gives an empty QIcon rather than an icon around an engine with nothing to
+    // paint, so callers can test isNull.
+    if (!drawing)
+        return QIcon();
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PictureEngine(*drawing));
+}
